When a benchmark opens a level that never reaches its first paint, showLevel waits badly. On the offscreen desktop, boundMs limits only real time, so the desktop's own clock can run far past it. If the level is closed during the wait, showLevel still waits out the bound, although no paint can follow. The handle of such a level, or of one passed to closeLevel, stays in ShownLevel after its window is gone.

The wait should respect boundMs on the desktop's clock too and end once the level is closed. ShownLevel should then report no handle. Levels that paint normally should behave as before.

The wait in showLevel has one successful way out and one fallback. It loops while m_InOpenList is false, drains the pending messages, and gives up once microsSince(t0) exceeds boundMs * 1000.0. After the first 65 turns it also calls PumpUntil with a bound of 1 millisecond, because the offscreen desktop delivers scheduled work only when its clock is moved. This is fine for a level that paints, but two kinds of failure are handled badly.

The first is a mismatch of clocks. microsSince reads Clock, which is a steady real-time clock, while PumpUntil on the offscreen backend advances a virtual clock instead of waiting. Each unsuccessful turn after the first 65 therefore costs a full millisecond of desktop time but only the real time the processor needs for it. The bound limits the real time and says nothing about how far the desktop has moved.

Take boundMs = 5000 and an offscreen level that never enters the open list, and suppose for illustration that one turn takes 10 microseconds. The present loop makes roughly 500,000 turns before five real seconds are over, so the desktop ends up about 500 virtual seconds ahead. Any timers on that desktop have been serviced for all that time, and the distance depends on the speed of the machine. With the wait also counted in pumped milliseconds, the same level gets 65 turns of plain draining and then 5000 slices of 1 millisecond, after which the wait ends.

The second failure is a level that is closed while messages are dispatched. The loop condition and the PumpUntil predicate look only at m_InOpenList. If the window is unloaded before that flag is seen as true, nothing can set it through a paint any more, yet the loop carries on until the real-time bound is reached. With the same bound of 5000, a level closed on the second drain still holds the benchmark for about five seconds. It should return right after that drain, with painted false.

I put the wait in a helper, waitForFirstPaint, with one predicate, ended, that is true when the level is in the open list or is no longer loaded. The same predicate serves the loop condition, the check after each drain and PumpUntil, so the three places cannot disagree about when the wait is over. For the second half I use isLoaded(), since the wait starts only with a non-zero handle and a window object. From there, a false answer means that the window has gone.

For the desktop time I considered GetTickCount, which the platform also offers. On Windows its value moves in coarse steps, so a small bound could appear to have passed after much less real time than the caller asked for. Counting the PumpUntil calls that return false avoids this: such a call means that its slice ran out without the wait ending. On the offscreen backend this equals the virtual time spent in those slices. On Windows a slice probably takes at least about its nominal length, so the real-time check should normally fire first, as it does today.

The real-time check has to stay next to the new one. The first 65 turns pump no slices at all, and a drain can be slow by itself, so a slice counter alone would leave real time without a limit. Either limit ends the wait. With boundMs = 0 the present code drains once and then stops, because some time has always passed. The new code also drains once and stops, because zero pumped milliseconds already meet a bound of zero.

The order of checks matters for a level that paints at the last moment. After every drain, ended is tested before either limit, as m_InOpenList is tested first today, so a paint seen in that drain counts as a paint even if the bound has just passed. If a slice delivers the paint, PumpUntil returns true, the counter stays where it is and the loop condition ends the wait. The result is still read from m_InOpenList, so painted keeps its meaning.

The time in us is still taken from t0, which lies just before fShowSubMenu, and read right after the wait. For a level that paints, the work in between is the same sequence of drains and slices plus a flag check and an integer comparison. For a level that closes early, us now covers the time until the closing was noticed rather than the whole bound. A caller that wants a valid sample must still look at painted, exactly as it must after a timeout.

The handle is the remaining part of the problem. showLevel copies r.hwnd before the wait, so a level closed meanwhile would be returned with a handle to a destroyed window, and handles can be reused. I clear out.hwnd after the time has been read when the window object is no longer loaded. I keep out.w, because closeLevel accepts it and Form::Unload is documented as safe to call twice. closeLevel has the same flaw, as it drops the window pointer and leaves the handle behind, so it clears l.hwnd as well.

I leave us and painted alone in closeLevel. They describe the measurement, not the window, and a benchmark may well close the level first and report the time afterwards. Resetting the whole ShownLevel would be shorter, but it would turn such a report into zero. The signatures and the default bound do not change, so the calls in the native and Wine benchmarks compile as they are.

A test on the offscreen desktop should pin down three cases. A normal level still returns painted true with a non-zero handle, and after closeLevel the handle is 0 while us and painted are unchanged. A level whose paint is withheld should return painted false, with the slices moving the desktop clock by no more than boundMs. A level unloaded from a message during the wait should return well before the real-time bound, with painted false and a handle of 0. The last two need a way to hold back the paint or to post the closing, which a small menu window installed for the test can probably provide.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with menu items, the shared bitmaps and levels shown through
  * fShowSubMenu. prepareLevels runs first on a thread, since levelState and marginBitmaps use the
  * bitmaps it loads. showLevel then opens and times a level, which the caller hands to closeLevel,
- * and releaseLevels comes last.
+ * and releaseLevels comes last. The wait inside showLevel ends when the level has painted, when it
+ * has been closed, or when its bound has passed in real time or in the desktop's own time.
  */
 #include "bench/common/levels.h"
 
@@ -16,6 +17,12 @@
 namespace {
 // Widens char by char, which is right for ASCII such as the digits passed here.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The wait for a first paint only drains pending messages until its turn count passes this one.
+// Later turns also pump for a slice of time.
+constexpr int kPlainDrains = 64;
+// The length of one such slice, in milliseconds of the desktop's clock.
+constexpr int kPumpSliceMs = 1;
 }  // namespace
 
 std::vector<PaintItem> captionItems(int n) {
@@ -75,6 +82,31 @@
     return st;
 }
 
+namespace {
+// Dispatches messages until the level has had its first paint and returns true then. Returns false
+// when the level was closed before that, or when boundMs ran out first.
+//
+// The bound holds on two clocks. Real time is counted from t0. The offscreen desktop does not wait
+// but moves a virtual clock, which can run far ahead of real time, so the milliseconds pumped there
+// are counted as well.
+bool waitForFirstPaint(Platform& p, const frmMenu& w, Clock::time_point t0, int boundMs) {
+    // The level's first paint is where the control enters it in its open-menu list. A level that
+    // has lost its window will not paint any more.
+    const auto ended = [&w] { return w.m_InOpenList || !w.isLoaded(); };
+    int pumpedMs = 0;
+    for (int drains = 0; !ended(); ++drains) {
+        p.ProcessPendingMessages();
+        // Before the bound, so that a paint in the last drain still counts.
+        if (ended()) break;
+        if (pumpedMs >= boundMs || microsSince(t0) > boundMs * 1000.0) break;
+        // The offscreen desktop needs its clock moved to deliver anything scheduled. Only a slice
+        // that ran out is counted; otherwise the wait is over anyway.
+        if (drains > kPlainDrains && !p.PumpUntil(ended, kPumpSliceMs)) pumpedMs += kPumpSliceMs;
+    }
+    return w.m_InOpenList;
+}
+}  // namespace
+
 ShownLevel showLevel(const std::vector<PaintItem>& items, int x, int y, int boundMs) {
     ShowLevelState st = levelState();
     ShowLevelMenu m;
@@ -91,18 +123,11 @@
     out.w = r.window;
     out.hwnd = r.hwnd;
     // Without a window there is nothing to wait for, so painted stays false.
-    if (r.hwnd && r.window) {
-        frmMenu& w = *r.window;
-        // The level's first paint is where the control enters it in its open-menu list.
-        for (int spins = 0; !w.m_InOpenList; ++spins) {
-            p.ProcessPendingMessages();
-            if (w.m_InOpenList || microsSince(t0) > boundMs * 1000.0) break;
-            // The offscreen desktop needs its clock moved to deliver anything scheduled.
-            if (spins > 64) p.PumpUntil([&] { return w.m_InOpenList; }, 1);
-        }
-        out.painted = w.m_InOpenList;
-    }
+    if (r.hwnd && r.window) out.painted = waitForFirstPaint(p, *r.window, t0, boundMs);
     out.us = microsSince(t0);
+    // A level closed during the wait has no window left, and its old handle may be reused. The
+    // object stays in out.w, which closeLevel accepts.
+    if (out.w && !out.w->isLoaded()) out.hwnd = 0;
     return out;
 }
 
@@ -110,6 +135,9 @@
     // A level without a window is accepted, so closing twice does no harm.
     if (l.w) l.w->Unload();
     l.w.reset();
+    // The handle goes with the window. us and painted stay, since they are the measurement and may
+    // be read after the level is closed.
+    l.hwnd = 0;
     platform().ProcessPendingMessages();
 }
 
